The tests for the menu bar can say that the bar is fully closed, but they have no matching check that one particular drop-down is fully open. Several of them look at only a few signs of an open menu, so a stale entry or a second visible drop-down can slip through. When the closed check fails, it does not say which part was left behind. I want the open state checked as thoroughly as the closed one, with failures that name what disagrees. Please also cover moving along the whole open bar, pressing an entry reached by hovering, and reopening the bar after a choice.

The fixture has one helper for the state of the whole menu, `is_closed`. It walks the bar's entries, then the drop-downs, then asks the interface for its pop-up, its menu mode and its open menu, and it answers with a plain bool. Its comment gives the motive: a half-closed menu could leave just one of these behind. The same danger exists while a menu is open, but nothing in the fixture covers that side.

So the open state is checked piecemeal. After the release in the opening test, the lines look at `file_->is_visible()`, `ui->menu_mode()` and `ui->get_popup()`. They do not look again at the entry's `checked_` flag or at `get_open_menu()`. After Escape and a new click, the lines look at the pop-up and at two entries, but not at the menu mode, the visibility of the drop-downs or the third entry. The separator test looks at the pop-up alone after its first click.

Take a concrete wrong state. Suppose the release after the first click left File visible, kept the menu mode and kept `file_` as the pop-up, but cleared the flag of the File entry. The present three checks all pass, although the bar would draw a closed entry above an open drop-down. A full check fails there and says that entry File is not checked.

The second weakness is the bare bool. If `is_closed` returns false because View's entry stayed checked, the test output only says that `is_closed()` was false. The reader then has to add prints to learn which of the conditions failed. With a result that carries a message, the same state reports that a closed bar was expected and that entry View is checked.

I could write a separate `is_open` next to the existing function and leave the latter alone. That would give two loops over the same members which have to be kept in step, and the closed one would still give no reason. Open and closed differ only in which index is expected to be open, so one function with that index, and -1 for none, describes both. `is_open(i)` and `is_closed()` then become two short names for it, and the tests read as they do now.

For the return type I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so `EXPECT_TRUE(is_closed())` keeps compiling and gets the better output. The alternative, a void helper full of `EXPECT_` lines, would report the helper's own lines rather than the line of the test, and it could not serve as a precondition inside `ASSERT_TRUE`.

The helper collects each mismatch before it answers instead of stopping at the first one. A half-closed menu is easier to understand from the complete picture: a checked entry together with a lingering menu mode points somewhere else than a checked entry alone. Entries and drop-downs are named by label, so the message says File or Help and not a bare index.

I also put the placement of the open drop-down into the check. The drop-down lies 1 pixel left of its entry and 1 pixel below the entry's lower edge. With a bar at (10, 20) and an entry at (52, 1) that is 16 high, the expected position is (61, 38). The hover test compares View's horizontal position with this same rule and its vertical one with File's, so the shared check takes over the horizontal comparison. I keep the comparison of the two top edges, because it states directly that the drop-downs share a row.

No present check may get weaker through this. In the hover test, the visibility of File and View, the flags of both entries, the pop-up, the horizontal position and the menu mode are all part of the shared check, which adds Help and the open menu. The highlight flags are not part of it, because highlighting follows the pointer and also occurs on a closed bar, so those two lines stay where they are.

The drag gesture only asserts that View is the pop-up after the drag from File. I make that a full assertion as well, because a drag is a second way to switch and could leave File's entry checked just as a hover could. It stays an `ASSERT_`, since the following lines read a position from View's drop-down, which is meaningful only once that drop-down has been opened.

Three new cases fill gaps in the sequences. The first walks from File to View to Help and straight back to File and asks for the full state at each stop. The expected opening events are 6, 9 and 2, and the expected closing events are 2, 6 and 9. One hover cannot show whether a bar that has already switched once still switches, nor whether a drop-down that was closed by hovering opens again. The lists also catch a repeated or missing event, and the case checks that no click is sent on the way.

The second case opens File, hovers to Help and presses there. Help was opened by the hover and not by a press of its own, so this press has to count as the closing one. The case asks for the closed state after the press and again after the release, because the release is still over the entry and must not open the menu again. The third case chooses Save, then View Log, then Quit, each from a freshly opened drop-down, and expects the ids 3, 7 and 4 in that order. It pins down that a choice leaves the bar ready for the next one, including a drop-down that has already been used.

I stay away from behaviour that I cannot derive. For example, I do not count events while the pointer rests on the entry that is already open, because whether that announces the menu again would still have to be checked in the bar's own code. The header of the bar documents that the bar is the interface's open menu while a drop-down is open, which supports asking for `bar_.get()` in the open state.

The loop takes its bound from `sub_menu_toggles_` and uses the same index for `sub_menus_`, which fits because entry i belongs to drop-down i. The helper reads state and sends no input, so calling it between a press and its release does not disturb a gesture. One place needs care: after the bar is destroyed the helper must not be called, because it reads through `bar_`. The new cases keep the bar alive throughout.

@@ -78,15 +78,40 @@
         press(p.x(), p.y(), button);
         release(p.x(), p.y(), button);
     }
+    // Whether drop-down i and no other is open, placed under its entry.
+    ::testing::AssertionResult is_open(int i) const { return state_is(i); }
+    // Whether no drop-down is open and nothing of an open menu is left.
+    ::testing::AssertionResult is_closed() const { return state_is(-1); }
+    // Compares the menu with the state in which only drop-down `open` is open, or none for -1.
     // Looks at the bar's entries, the drop-downs and the interface in turn, since a half-closed
     // menu could leave just one of them behind: a checked entry, a visible drop-down or a menu
-    // mode that goes on catching the mouse.
-    bool is_closed() const {
-        for (const sub_menu_toggle* e : bar_->sub_menu_toggles_)
-            if (e->checked_) return false;
-        for (const contextual_menu* d : bar_->sub_menus_)
-            if (d->is_visible()) return false;
-        return ui->get_popup() == nullptr && !ui->menu_mode() && ui->get_open_menu() == nullptr;
+    // mode that goes on catching the mouse. A failure names every part that disagrees.
+    ::testing::AssertionResult state_is(int open) const {
+        std::string wrong;
+        const int count = static_cast<int>(bar_->sub_menu_toggles_.size());
+        for (int i = 0; i < count; ++i) {
+            const contextual_menu* drop_down = bar_->sub_menus_[static_cast<std::size_t>(i)];
+            const std::string name = entry(i)->get_label();
+            const bool expected = i == open;
+            if (entry(i)->checked_ != expected)
+                wrong += "\n  entry " + name + (expected ? " is not checked" : " is checked");
+            if (drop_down->is_visible() != expected)
+                wrong += "\n  drop-down " + name + (expected ? " is hidden" : " is visible");
+            if (!expected) continue;
+            // 1 pixel left of the entry and 1 below its lower edge.
+            const vector2i under = bar_->get_absolute_position() + entry(i)->position_ +
+                                   vector2i{-1, entry(i)->get_height() + 1};
+            if (!(drop_down->position_ == under)) wrong += "\n  drop-down " + name + " is not under its entry";
+        }
+        const container* popup = open < 0 ? nullptr : bar_->sub_menus_[static_cast<std::size_t>(open)];
+        if (ui->get_popup() != popup) wrong += "\n  the interface has the wrong pop-up";
+        if (ui->menu_mode() != (open >= 0))
+            wrong += open >= 0 ? "\n  the menu mode is off" : "\n  the menu mode is on";
+        const menu* open_menu = open < 0 ? nullptr : bar_.get();
+        if (ui->get_open_menu() != open_menu) wrong += "\n  the interface has the wrong open menu";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const std::string wanted = open < 0 ? std::string("a closed bar") : entry(open)->get_label() + " open";
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but:" << wrong;
     }
     // Keeps the order of sending, so a comparison with a list also catches an extra or repeated
     // event.
@@ -148,9 +173,7 @@
     // The release that ends the opening click is still over the bar and must not count as a choice
     // or as a second press.
     release(at.x(), at.y());
-    EXPECT_TRUE(file_->is_visible());
-    EXPECT_TRUE(ui->menu_mode());
-    EXPECT_EQ(ui->get_popup(), file_);
+    EXPECT_TRUE(is_open(0));
 }
 
 TEST_F(menu_bar_test, hovering_another_entry_of_the_open_bar_switches_drop_downs) {
@@ -160,17 +183,11 @@
     const vector2i over_view = centre_of_entry(1);
     // No button is down here: once the bar is open, moving the pointer is enough to switch.
     move(over_view.x(), over_view.y());
-    EXPECT_FALSE(file_->is_visible());
-    EXPECT_FALSE(entry(0)->checked_);
-    EXPECT_TRUE(view_->is_visible());
-    EXPECT_TRUE(entry(1)->checked_);
+    EXPECT_TRUE(is_open(1));
     EXPECT_TRUE(entry(1)->highlighted_);
     EXPECT_FALSE(entry(0)->highlighted_);
-    EXPECT_EQ(ui->get_popup(), view_);
-    EXPECT_EQ(view_->position_.x(), bar_->get_absolute_position().x() + entry(1)->position_.x() - 1);
     // The entries stand in one row, so their drop-downs share the same top edge.
     EXPECT_EQ(view_->position_.y(), file_->position_.y());
-    EXPECT_TRUE(ui->menu_mode());
     // The switch must announce itself exactly once on each side; a repeated opening of View or a
     // second closing would lengthen these lists.
     EXPECT_EQ(ids_of_kind(event_kind::menu_opened), (std::vector<int>{6}));
@@ -206,6 +223,53 @@
     EXPECT_TRUE(is_closed());
 }
 
+TEST_F(menu_bar_test, moving_along_the_whole_open_bar_and_back_keeps_one_drop_down_open) {
+    click_at(centre_of_entry(0));
+    ASSERT_TRUE(is_open(0));
+    events.clear();
+    // Ends on File again, so a drop-down that was closed by hovering has to open once more.
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE("hovering entry " + std::to_string(i));
+        const vector2i over = centre_of_entry(i);
+        move(over.x(), over.y());
+        EXPECT_TRUE(is_open(i));
+        EXPECT_TRUE(entry(i)->highlighted_);
+    }
+    // One opening and one closing for each step, and no choice on the way.
+    EXPECT_EQ(ids_of_kind(event_kind::menu_opened), (std::vector<int>{6, 9, 2}));
+    EXPECT_EQ(ids_of_kind(event_kind::popup_closed), (std::vector<int>{2, 6, 9}));
+    EXPECT_TRUE(events_of_kind(event_kind::clicked).empty());
+}
+
+TEST_F(menu_bar_test, a_press_on_the_entry_reached_by_hovering_closes_the_bar) {
+    click_at(centre_of_entry(0));
+    const vector2i over_help = centre_of_entry(2);
+    move(over_help.x(), over_help.y());
+    ASSERT_TRUE(is_open(2));
+    // Help was opened by the hover, so this first press on it already counts as the closing one.
+    press(over_help.x(), over_help.y());
+    EXPECT_TRUE(is_closed());
+    release(over_help.x(), over_help.y());
+    EXPECT_TRUE(is_closed());
+    EXPECT_TRUE(events_of_kind(event_kind::clicked).empty());
+}
+
+TEST_F(menu_bar_test, the_bar_opens_and_chooses_again_after_a_choice) {
+    click_at(centre_of_entry(0));
+    click_at(centre_of(file_, 0));  // Save
+    ASSERT_TRUE(is_closed());
+    click_at(centre_of_entry(1));
+    ASSERT_TRUE(is_open(1));
+    click_at(centre_of(view_, 0));  // View Log
+    ASSERT_TRUE(is_closed());
+    // A drop-down that has been used before opens and chooses like a new one.
+    click_at(centre_of_entry(0));
+    ASSERT_TRUE(is_open(0));
+    click_at(centre_of(file_, 2));  // Quit
+    EXPECT_TRUE(is_closed());
+    EXPECT_EQ(ids_of_kind(event_kind::clicked), (std::vector<int>{3, 7, 4}));
+}
+
 TEST_F(menu_bar_test, pressing_dragging_and_releasing_chooses_in_one_gesture) {
     const vector2i file = centre_of_entry(0);
     press(file.x(), file.y());
@@ -213,7 +277,7 @@
     // The button stays down from File to the final release, so switching has to work while
     // dragging as it does while hovering.
     drag(view.x(), view.y());
-    ASSERT_EQ(ui->get_popup(), view_);
+    ASSERT_TRUE(is_open(1));
     const vector2i log = centre_of(view_, 0);
     drag(log.x(), log.y());
     // The press was on another widget, yet the release chooses, because it is the entry under the
@@ -264,9 +328,7 @@
     click_at(centre_of_entry(1));
     // Checks that Escape has also reset the bar: a leftover open state would make this click count
     // as the second press and close the menu.
-    EXPECT_EQ(ui->get_popup(), view_);
-    EXPECT_TRUE(entry(1)->checked_);
-    EXPECT_FALSE(entry(0)->checked_);
+    EXPECT_TRUE(is_open(1));
 }
 
 TEST_F(menu_bar_test, a_release_on_a_separator_or_a_disabled_entry_keeps_the_drop_down_open) {
@@ -276,10 +338,9 @@
     click_at(centre_of(file_, 1));  // the separator
     // Press and release are both inside the pop-up, so this counts neither as a choice nor as a
     // press elsewhere.
-    EXPECT_EQ(ui->get_popup(), file_);
+    EXPECT_TRUE(is_open(0));
     click_at(centre_of(file_, 2));  // Quit, disabled
-    EXPECT_EQ(ui->get_popup(), file_);
-    EXPECT_TRUE(ui->menu_mode());
+    EXPECT_TRUE(is_open(0));
     EXPECT_TRUE(events_of_kind(event_kind::clicked).empty());
     click_at(centre_of(file_, 0));
     // The ignored clicks have left the menu usable: Save can still be chosen and closes it.
